When page flips in the key latency benchmark write more than a full repaint of the screen they land on, the summary gives only the largest ratio and a count. Nobody can tell which page flips missed the aim. The benchmark should also name them by key and screen, say in how many rounds each exceeded its repaint, and give the byte counts behind it.

The byte check in main computes share for a flip as update.bytes divided by the repaint size of the screen given by landing(flip). It folds that ratio into worst and raises over when share is greater than 1. By the time the summary is printed, both values have lost the flip they came from. The last line can say that the aim was missed and by what ratio, but not whether PgDn or PgUp caused it, nor on which screen. That is the first thing I need in order to look into the redraw behind it.

The flips are repeated in the same order in every round, so the loop variable flip already identifies a key and a screen. I therefore keep one small record per flip position, holding the number of rounds in which it went above its repaint and the most bytes it wrote when it did. Printing from inside the loop would be shorter, but it would repeat the same finding round after round and put terminal output between the measured keys. Remembering only the flip behind worst would hide the others whenever several screens are affected.

Take a flip at position 2 that lands on screen index 3, where a full repaint is 2000 bytes. Suppose it writes 2100 bytes in two rounds and 2040 in a third, and every other flip stays below its repaint. The present summary ends with a largest ratio of 1.05 and 3 flips above 1, and nothing more. With the change, that line is followed by one saying that PgDn to screen 4 was above 1 in 3 rounds out of Rounds, with a largest update of 2100 bytes against a full repaint of 2000. I print the screen counted from 1, because that is how a person paging through the dump counts, while the index from landing starts at 0.

The recording sits under the same share > 1 condition that raises over, so the two cannot disagree: the rounds of all the records add up to over. A flip that writes exactly as many bytes as its repaint has a share of 1, and it is neither counted nor listed. If no flip goes above 1, every record keeps a round count of zero and the output is what it is today. The records are only printed after the existing summary, so its lines and the zero return value at the end stay as they are.

This is a benchmark whose figures depend on the program it drives, so I would not pin particular byte counts. A check of the output should confirm that the listed round counts sum to the number of flips above 1, and that no extra line appears when that number is zero. It is also worth confirming that a PgDn and a PgUp landing on the same screen get separate lines, since they start from different screens and may redraw differently.

@@ -138,6 +138,12 @@
     std::vector<double> milliseconds;
     size_t total = 0, silent = 0, over = 0;
     double worst = 0;
+    // What each flip of the round did when it wrote more than a full repaint of its screen.
+    struct Excess {
+        size_t rounds = 0;  // the rounds in which it did so
+        size_t largest = 0; // the most bytes it wrote in one of them
+    };
+    std::vector<Excess> excess(2 * FlipsEachWay);
     for (int round = 0; round < Rounds; round++) {
         if (round == 0) {
             resize(master, 81);
@@ -162,7 +168,12 @@
             total += update.bytes;
             double share = double(update.bytes) / double(repaint[size_t(landing(flip))]);
             worst = std::max(worst, share);
-            if (share > 1) over++;
+            if (share > 1) {
+                over++;
+                Excess& above = excess[size_t(flip)];
+                above.rounds++;
+                above.largest = std::max(above.largest, update.bytes);
+            }
         }
     }
     stop(pid, master);
@@ -186,5 +197,15 @@
     std::printf("bytes per page flip: mean %.0f; largest flip / full repaint of its screen %.2f "
                 "(aim <= 1), %zu flips above 1\n",
                 double(total) / double(milliseconds.size()), worst, over);
+    // Which flips those were, their screens counted from 1.
+    for (int flip = 0; flip < 2 * FlipsEachWay; flip++) {
+        const Excess& above = excess[size_t(flip)];
+        if (above.rounds == 0) continue;
+        const char* key = flip < FlipsEachWay ? "PgDn" : "PgUp";
+        std::printf("  %s to screen %d: above 1 in %zu of %d rounds, largest %zu bytes, "
+                    "full repaint %zu bytes\n",
+                    key, landing(flip) + 1, above.rounds, Rounds, above.largest,
+                    repaint[size_t(landing(flip))]);
+    }
     return 0;
 }
